When the group commit tests reopen the database, the previous store is still open while the new one loads its file. The reopened store's answers are therefore weak evidence of what the file holds once its owner has closed it. If the file cannot be opened, the test bodies also carry on with a missing store and crash instead of failing cleanly.

Reopening should mean closing and then opening, and a failed open should end the test that asked for it. A store opened directly after a failed commit should also be checked to show none of the lost group.

The fixture's `reopen` resets `service` and then assigns the result of `SqliteStore::open` to `store`. The right-hand side runs first, so the old `SqliteStore` is alive during the whole open, and it is destroyed only when the `unique_ptr` takes the new pointer. For that time two stores have the same `rank.db` open. The tests use `reopen` to show that the file holds what memory showed, and this overlap undermines that purpose.

The overlap matters because of how the store works. The database runs in WAL mode, and one process is meant to own the file's players and rankings for its whole life. A second connection opened beside a live one shares that connection's view of the log. It does not start from what a closed database leaves behind. If closing the store ever damaged or lost something, the new store would already have loaded its rankings, and the comparison would still pass.

The fix is to call `store.reset()` before the open. It has to come after `service.reset()`, because the service borrows the store and must not outlive it. On the first call from `SetUp` both pointers are empty, so both resets do nothing. I could rely on each test to close the store itself, but then every caller would need to remember it. The helper's name already promises a reopening, so the close belongs there.

The second problem is `ASSERT_TRUE(store)` inside the helper. A fatal assertion in GoogleTest returns only from the function that contains it. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In the middle of a test it is not: the caller goes straight on to `picture` or `newPlayer` with a null pointer. `ASSERT_NO_FATAL_FAILURE` around the calls makes the caller return as well. Throwing from the helper would also stop the test, but it would bring in a second style of failure next to the assertions used here.

The sync-count test shows the difference. Suppose `SqliteStore::open` returns null in the `freshFile` call of the first pass. At present the failure is recorded, and then `newPlayer()` uses a service that was never made, so the whole test program probably crashes and the remaining tests never report. With the wrapped call, the same null pointer gives two recorded failures, one in the helper and one at the call, and the test returns before `newPlayer()`. `freshServer` needs the wrapping twice, once around its own `freshFile()` and once where the test calls it, because each level returns only from itself.

With the close in place, a sharper check becomes worthwhile. The existing failed-commit test reopens at its very end, when `other` already stands first with 310, so by then the store has probably committed another group after the failure. That later group may have written over whatever the failed one left in the log. The store's contract says that a failed commit undoes its group in the file as well as in memory, and the most telling moment to read the file is before anything else has been written.

So I want a separate test for that moment. A player holds 300, which is committed, and `before` records the picture. The next group offers 350, adds a 70 in the time table and creates a newcomer, and then its sync fails. Syncs work again before the store is closed, so closing is an ordinary shutdown and not a second fault. The reopened store must give the same picture as `before`, with 300 and no time table, and `findUser` for the newcomer must return `NotFound`. If the failed group leaked into the file, the picture would show 350 or the extra table.

I keep this apart from the existing test because that one needs the same store to go on working after the failure, and a reopen in the middle would remove that coverage. The present expectations remain as they are, including 1 sync for the deferred case and 5 for the other. The counter is read before the reopen, so syncs made while closing the store do not reach that comparison. In a healthy store I expect the existing comparisons to give the same values, since a clean close should keep every committed change.

@@ -37,8 +37,12 @@
     }
     void TearDown() override { srv::Logger::setLevel(srv::LogLevel::Info); }
 
+    // Closes the store, then opens its file again: the new store has only the closed file to read, never
+    // the old one's open log. A failed open returns from here alone, so a test calls this (and what
+    // calls it) through ASSERT_NO_FATAL_FAILURE.
     void reopen(bool defer = true) {
         service.reset();
+        store.reset();
         store = SqliteStore::open(dir.file("rank.db"));
         ASSERT_TRUE(store);
         if (defer)
@@ -128,7 +132,7 @@
     } cases[] = {{true, 1}, {false, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deferred ? "deferred" : "each change committed by itself");
-        freshFile(c.deferred);
+        ASSERT_NO_FATAL_FAILURE(freshFile(c.deferred));
         UserHead first = newPlayer();
         UserHead second = newPlayer();
         ASSERT_EQ(store->commitDeferred(), StoreStatus::Ok);
@@ -150,7 +154,7 @@
         EXPECT_EQ(disk.logSyncs() - before, c.syncs);
 
         std::string committed = picture({first, second});
-        reopen(c.deferred);
+        ASSERT_NO_FATAL_FAILURE(reopen(c.deferred));
         EXPECT_EQ(picture({first, second}), committed);
         EXPECT_EQ(standingOf(second, kTime), (std::pair<int32_t, int32_t>{1, 90}));
     }
@@ -189,8 +193,30 @@
     EXPECT_EQ(standingOf(other), (std::pair<int32_t, int32_t>{1, 310}));
     EXPECT_EQ(standingOf(kept), (std::pair<int32_t, int32_t>{2, 300}));
     const std::string after = picture(everyone);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(picture(everyone), after);
+}
+
+TEST_F(GroupCommitTest, AStoreOpenedRightAfterAFailedCommitShowsNothingOfItsGroup) {
+    UserHead kept = newPlayer();
+    ASSERT_EQ(service->modifyUserName(kept, "Kept"), kResultOk);
+    ASSERT_EQ(submit(kept, 300), std::vector<int8_t>{kResultOk});
+    ASSERT_EQ(store->commitDeferred(), StoreStatus::Ok);
+    const std::string before = picture({kept});
+
+    ASSERT_EQ(submit(kept, 350), std::vector<int8_t>{kResultOk});
+    ASSERT_EQ(submit(kept, 70, kTime, '0'), std::vector<int8_t>{kResultOk});
+    UserHead newcomer = newPlayer();
+    disk.failSyncs(true);
+    EXPECT_EQ(store->commitDeferred(), StoreStatus::Error);
+    disk.failSyncs(false);
+
+    // No later group has been written over the failed one when the file is read again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(picture({kept}), before);
+    EXPECT_EQ(standingOf(kept), (std::pair<int32_t, int32_t>{1, 300}));
+    StoredUser lost;
+    EXPECT_EQ(store->findUser(newcomer.userId, lost), StoreStatus::NotFound);
 }
 
 TEST_F(GroupCommitTest, WhatACommitAnsweredSurvivesAPowerCutAndAGroupStillOpenDoesNot) {
@@ -226,7 +252,7 @@
 class HeldAnswerTest : public GroupCommitTest {
 protected:
     void freshServer() {
-        freshFile();
+        ASSERT_NO_FATAL_FAILURE(freshFile());
         player = newPlayer();
         ASSERT_EQ(store->commitDeferred(), StoreStatus::Ok);
         handler = std::make_unique<RankRequestHandler>(*service, kKey);
@@ -293,7 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshServer();
+        ASSERT_NO_FATAL_FAILURE(freshServer());
         // Nothing waits for a commit: a read leaves at once.
         auto [first, firstHeld] = ask(userRank());
         EXPECT_FALSE(firstHeld);
